The project file tests go through LoadFromFile and the in-memory calls, but none of them exercises readFromFile, which promises to read a project file without creating a missing one. Its size limit is untested too. A regression there could make a plain read leave a new file behind, report a different reason than the editor's load, or take in an oversized file unnoticed. Please cover the direct read for the damaged-file cases and for a missing file. Also check that a file exactly at the limit still reads and that one byte more is refused with the proper message.

The project class has two ways to read a file from disk. LoadFromFile reports through a message sink and, when the path does not exist, first writes the current project there. The other, readFromFile, is declared to return false with the read message in a string when the file is missing, irregular, too large or damaged. The tests here only go through LoadFromFile, so a fault in the direct read shows up only if the load happens to share it.

The missing file is where the two differ most. Today LoadingAMissingFileCreatesIt goes straight from building the path new.OIKKvrData to asserting that LoadFromFile succeeds, so it pins the creating behaviour and says nothing about the other one. I put a direct read in front of that load, while the file still does not exist. For that path readFromFile has to return false, name the path in its message and leave the path absent. The load that follows then still starts from a missing file, so the existing test keeps its meaning. I use a separate project object for this read, because a failed read may drop the buildings that the load is about to write.

For damaged files I extend the existing loop in place of writing a second table. Each case already states whether it loads, how many buildings it leaves and which reason it gives, and these expectations should hold for the direct read as well. A fresh project reads the same path, and its result and record count are compared with the case. When the case does not load, the message must equal the text that the sink received, and ProjectFileProblem must give the case's reason for the same bytes. The comparison with the sink is safe because the failing branch above it already asserts that there is exactly one message.

I leave two things out of that loop on purpose. I do not check ProjectFileProblem for the cases that load, because it is documented as explaining bytes that do not read, and I would be guessing at its result for good ones. I also do not add a building to the fresh project first. The load's promise to drop old buildings is documented, whereas for readFromFile the same promise is only probable. The check that the file's bytes are unchanged now runs after both reads, so it covers the direct read too.

The size limit needs its own test, because it depends on the length of the file on disk and cannot be expressed through readFileBytes. kMaxProjectFileBytes is 64 MiB, that is 67 108 864 bytes, and the header says that a file of at most that size is read. I save a valid project and stretch the file with std::filesystem::resize_file, which fills the extension with zeros. This avoids building a huge string in the test just to write it out, although the accepted read still takes the whole file into memory.

At 67 108 864 bytes the read should succeed, since extra bytes after the names are no obstacle, and the loaded project should write the same bytes as the saved one. At 67 108 865 bytes it should fail. Testing both sides matters: a limit compared with the wrong operator would pass a test that only tries a far larger file. Under the present tests neither length is ever tried, so such a mistake stays hidden.

For the refused file I take the reason from ReadFailureText with TooLarge and the same limit, and expect it in parentheses after the path, which is how the read message is documented. That ties the test to the correct cause without repeating the Greek phrase. LoadFromFile on the same path must then give the same text as its only message and leave no building record. The file must also keep its length, so an oversized file is not replaced by a fresh project.

The opening comment summarises what the tests cover, so it has to mention the direct read and the limit. No new include is needed: the filesystem calls are already used here, and the read failure declarations arrive with the fees headers. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -6,7 +6,8 @@
  * together make 1 014 bytes. The tests pin sizes and offsets and show that reserved bytes and the
  * bytes after each text survive a round trip. They also cover how flags and indices are
  * normalised, what message each damaged file or bad path gives, and that reading never writes to
- * the file.
+ * the file. The direct read, readFromFile, is held to the same outcomes and messages as the load;
+ * it must not create a missing file, and it reads a file up to the size limit but not above it.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,15 @@
             EXPECT_EQ(messages.messages()[0].text,
                       "Λάθος, δεν μπορεί να διαβάσει αρχείο: " + path.string() + " (" + c.reason + ")");
         }
+        // The direct read agrees with the load: the same outcome and, on failure, the same text.
+        TkvrPROJECT0 direct(tables);
+        std::string message;
+        EXPECT_EQ(direct.readFromFile(path, message), c.loads);
+        EXPECT_EQ(direct.buildingRecordCount(), c.buildings);
+        if (!c.loads) {
+            EXPECT_EQ(message, messages.messages()[0].text);
+            EXPECT_EQ(ProjectFileProblem(c.bytes), c.reason);
+        }
         EXPECT_EQ(TempFolder::Read(path), c.bytes);  // reading never touches the file
     }
 }
@@ -307,6 +317,12 @@
 TEST_F(ProjectFile, LoadingAMissingFileCreatesIt) {
     FillSample(project);
     const auto path = dir / "new.OIKKvrData";
+    // The direct read reports the missing file and does not create it; only the load below does.
+    TkvrPROJECT0 reader(tables);
+    std::string message;
+    EXPECT_FALSE(reader.readFromFile(path, message));
+    EXPECT_NE(message.find("δεν μπορεί να διαβάσει αρχείο: " + path.string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The missing file is written from the current project, and the load succeeds and keeps that
     // project.
     ASSERT_TRUE(project.LoadFromFile(path, sink));
@@ -315,6 +331,31 @@
     EXPECT_EQ(std::filesystem::file_size(path), 196526u);
     EXPECT_EQ(project.BuildingCount, 1);
     EXPECT_TRUE(project.UseHasStudy(0, 0, 13));
+}
+
+TEST_F(ProjectFile, AFileAboveTheSizeLimitIsNotRead) {
+    FillSample(project);
+    const auto path = dir / "large.OIKKvrData";
+    ASSERT_TRUE(project.SaveToFile(path, sink));
+    // Zeros after the names bring the valid file to exactly the limit, and it still reads.
+    std::filesystem::resize_file(path, kMaxProjectFileBytes);
+    TkvrPROJECT0 loaded(tables);
+    std::string message;
+    ASSERT_TRUE(loaded.readFromFile(path, message)) << message;
+    EXPECT_EQ(loaded.buildingRecordCount(), 1);
+    EXPECT_EQ(loaded.fileBytes(), project.fileBytes());
+
+    // One byte more and it is refused, with the size as the reason.
+    std::filesystem::resize_file(path, kMaxProjectFileBytes + 1);
+    const std::string reason = common::ReadFailureText(common::ReadFailure::TooLarge, kMaxProjectFileBytes);
+    EXPECT_FALSE(loaded.readFromFile(path, message));
+    EXPECT_NE(message.find(path.string() + " (" + reason + ")"), std::string::npos) << message;
+    // The load gives the same message, keeps no building and leaves the file as it is.
+    EXPECT_FALSE(loaded.LoadFromFile(path, sink));
+    EXPECT_EQ(loaded.buildingRecordCount(), 0);
+    ASSERT_EQ(sink.messages().size(), 1u);
+    EXPECT_EQ(sink.messages()[0].text, message);
+    EXPECT_EQ(std::filesystem::file_size(path), kMaxProjectFileBytes + 1);
 }
 
 TEST_F(ProjectFile, UnreadablePathsGiveTheReadMessage) {
